With `ControlRowTimeout` set, the purger also deletes control rows that are inactive only because their interface is not monitored. A row restored at start whose interface comes up late is gone once the time-out ends, although it should stay notReady until the interface is there. Keep a notReady row for as long as its data source names an unmonitored interface, including when the interface goes away during the time-out. Within a few seconds of the interface being monitored, bring the row's status up to date and, if the row is still inactive, give it a full time-out from then. Inactive rows that are not waiting this way are still removed as they are today.

Today `Submit` starts one timer for any inactive row when the configured time-out is positive, and `TimerCallback` deletes the row if it still exists and is not active when that timer fires. Neither place asks why the row is inactive. A row that a manager created and forgot gets the same treatment as a row that is complete but has no interface to run on.

The second case is a normal state in this framework. When saved rows are replayed at start, a data source naming an unmonitored interface is accepted on purpose, so that the row comes back and stays notReady until the interface is monitored. The purger works against that: it removes the row before the interface has had its chance. If the configuration is saved afterwards, the row is probably lost for good.

The row interface already offers what I need to tell the two cases apart. `DataSourceWaits` answers whether an identifier names an interface by ifIndex that is not monitored, and `GetStatus` gives the row's state. I combine them in `WaitsForInterface`: the status must be notReady and the data source must be waiting. The EntryStatus value underCreation is also 3, so one comparison serves both kinds of row.

I keep the status test deliberately. A row that a manager has put in notInService is not waiting for its interface, so it should still be removed when the time-out ends, whatever its data source. A row with no usable data source, or with one that is not an ifIndex instance, is not waiting either, and it keeps its ordinary time-out.

The simplest fix would be to let `TimerCallback` return 0 for a waiting row, so that the periodic timer runs for another round. That goes wrong at the end of the wait. If the interface appears one second before the next expiry, the callback finds a row that is inactive and no longer waiting, and deletes it almost at once. The row needs its full time-out counted from the moment the interface is there, so the wait and the time-out have to be separate things.

I therefore give a waiting row a different timer, a watch that fires every `kWatchTicks`, which is 500 hundredths or 5 seconds. While the row still waits, the watch answers 0 and goes on. Once the row no longer waits, the watch forgets its own entry, calls `UpdateStatus` on the row and passes it to `Submit`. `Submit` then makes the usual decision: no timer for an active row, a fresh time-out for an inactive one. Five seconds is a compromise between noticing the interface soon and checking many rows too often, and each check is only a scan of the timer map, a row lookup and a data source test.

The `UpdateStatus` call matters because a row's status can lag behind its interface. Reading the status column brings it up to date first, but nobody may read the column during the wait. Without the call, a row that is able to run could sit through its new time-out with an old notReady status and then be deleted. Whether the update activates the row or only changes its inactive state is the row's own business, and `Submit` copes with both.

Both kinds of timer id go into `m_timers` under the row index. Because of that, the existing `Remove` and the destructor cancel a watch exactly as they cancel a time-out, and the table needs no new call. One consequence is that `IsTimed` answers true for a watched row as well, which fits its role of saying whether a timer is held for that index. The watch is a captureless lambda inside `Submit`, so it converts to `KX_TIMER_FN` and can still reach the private members without a new declaration in the class. Both callbacks need to map a timer id back to an index, so that loop becomes the helper `FindTimer`.

The interface can also disappear while an ordinary time-out is running. `TimerCallback` therefore makes the same check before it deletes, and passes a waiting row to `Submit`, which starts the watch. The map entry has to be erased before that call, for the same reason it is erased before `DeleteRow`: both lead to `Remove`, which would otherwise try to cancel the timer that is currently running.

Take a time-out of 30, which `ReadTimeout` turns into 3000 ticks, and a notReady row whose data source is ifIndex 7, not monitored at start. With the present lines the row is deleted after 30 seconds. With the new ones it gets a watch instead. If interface 7 becomes monitored after 100 seconds, the watch notices by about 105 seconds. If the row is then active, no timer remains; if it is still inactive, it is deleted 30 seconds after that. A second row in notInService on the same data source is deleted after 30 seconds under both versions.

The configuration key keeps its meaning. A watch is started only when the time-out is positive, so an unset key still starts no timer, and a negative value still leads to the single warning. The key is read again when the watch hands the row over, so if it has been unset in the meantime the row simply stays. The price of the whole change is that a row whose interface never returns is kept until somebody destroys it. I accept that, because the purger cannot tell such a row from one that is only early.

Tests should pin down that a notReady row on an unmonitored interface outlives the time-out, and that it is removed one full time-out after the interface appears if it stays inactive. They should also cover an interface lost halfway through a time-out, a notInService row that is still removed on time, and a watched row that is deleted or whose purger is destroyed, after which no callback may run. A row that becomes active during the watch should end with `IsTimed` false.

@@ -3,6 +3,10 @@
  * row's old timer and, if the row is inactive, starts a new one; TimerCallback maps the timer id
  * back to an index and deletes the row through the table. Timers are kept by row index, so code
  * that takes a row away must also call Remove.
+ *
+ * A notReady row whose interface is not monitored cannot run yet and is not timed out. It gets a
+ * watch timer instead, which hands it to Submit again once the interface is monitored, so that its
+ * time-out starts then.
  */
 #include <pordel/ctrltablepurger.h>
 #include <pordel/ctrltable.h>
@@ -12,8 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// How often the watch timer looks at a waiting row, in hundredths of a second.
+constexpr uint32_t kWatchTicks = 500;
 
 // "ControlRowTimeout" in hundredths of a second; 0 when unset or not a
 // decimal integer. Seconds are multiplied in 64 bits and clamped, so a huge
@@ -45,13 +53,29 @@
     return seconds * 100;
 }
 
+// The row is inactive for want of its interface. The EntryStatus underCreation has the same value
+// as notReady; a row its manager took out of service is not waiting.
+bool WaitsForInterface(const CCtrlRow* row)
+{
+    return row->GetStatus() == ROWSTATUS_NOTREADY && DataSourceWaits(&row->GetDataSource());
+}
+
+// The entry (row index -> timer id) holding the timer id, or end().
+std::map<int, uint32_t>::iterator FindTimer(std::map<int, uint32_t>& timers, uint32_t id)
+{
+    auto it = timers.begin();
+    while (it != timers.end() && it->second != id)
+        ++it;
+    return it;
+}
+
 }  // namespace
 
 CCtrlTablePurger::CCtrlTablePurger(CCtrlTable* table) : m_table(table) {}
 
 CCtrlTablePurger::~CCtrlTablePurger()
 {
-    // The timers hold this object as their user pointer.
+    // The timers, time-outs and watches alike, hold this object as their user pointer.
     for (const auto& [index, timer] : m_timers)
         KXTimerRemove(timer);
 }
@@ -80,9 +104,30 @@
     Remove(row);
     if (row->IsActive())
         return;
+    // Goes on while the row waits for its interface, then has the row submitted afresh.
+    const KX_TIMER_FN watch = [](uint32_t id, uint32_t, void* user) -> int {
+        auto* purger = static_cast<CCtrlTablePurger*>(user);
+        auto it = FindTimer(purger->m_timers, id);
+        if (it == purger->m_timers.end())
+            return -1;
+        CCtrlRow* waiting = purger->m_table->FindRow(it->first);
+        if (waiting && WaitsForInterface(waiting))
+            return 0;
+        purger->m_timers.erase(it);
+        if (waiting) {
+            // The status may date from before the interface came.
+            waiting->UpdateStatus();
+            purger->Submit(waiting);
+        }
+        return -1;
+    };
     int64_t timeout = ReadTimeout();
     if (timeout > 0) {
-        uint32_t id = KXTimerAddDebug(TimerCallback, (uint32_t)timeout, this, "COMPONENT", "ctrltablepurger", 132);
+        uint32_t id = 0;
+        if (WaitsForInterface(row))
+            id = KXTimerAddDebug(watch, kWatchTicks, this, "COMPONENT", "ctrltablepurger", __LINE__);
+        else
+            id = KXTimerAddDebug(TimerCallback, (uint32_t)timeout, this, "COMPONENT", "ctrltablepurger", 132);
         // An id of 0 is not recorded, as no timer would answer to it.
         if (id)
             m_timers[row->GetIndex()] = id;
@@ -95,18 +140,21 @@
 int CCtrlTablePurger::TimerCallback(uint32_t id, uint32_t, void* user)
 {
     auto* purger = static_cast<CCtrlTablePurger*>(user);
-    for (auto it = purger->m_timers.begin(); it != purger->m_timers.end(); ++it) {
-        if (it->second != id)
-            continue;
-        int index = it->first;
-        // Erased before DeleteRow, which calls Remove and would otherwise try to cancel the timer
-        // now running.
-        purger->m_timers.erase(it);
-        // A row activated since its last commit (by the module, say) stays.
-        CCtrlRow* row = purger->m_table->FindRow(index);
-        if (row && !row->IsActive())
-            purger->m_table->DeleteRow(index);
-        break;
-    }
+    auto it = FindTimer(purger->m_timers, id);
+    if (it == purger->m_timers.end())
+        return -1;
+    int index = it->first;
+    // Erased before DeleteRow and Submit, which call Remove and would otherwise try to cancel the
+    // timer now running.
+    purger->m_timers.erase(it);
+    // A row activated since its last commit (by the module, say) stays.
+    CCtrlRow* row = purger->m_table->FindRow(index);
+    if (!row || row->IsActive())
+        return -1;
+    // So does one whose interface went away during the time-out; Submit has it watched.
+    if (WaitsForInterface(row))
+        purger->Submit(row);
+    else
+        purger->m_table->DeleteRow(index);
     return -1;
 }
